The dashboard tests check many changes in one direction only, or only at the end. A low-stock warning that never clears, a shop switch that closes but cannot reopen, or a rep tick that the card misses would still pass.

Please extend the tests to cover the way back as well: a manager signing in after a cashier, products leaving the low-stock list, a return clearing the warning, and the store reopening. Also cover the first day of the sales chart, a customer receipt that raises the cash but not the sales, and the reps' figures after each tick.

The dashboard stays open while the store and the rep tracker change beneath it, so a fault in it most likely shows up as a label, row or list that keeps its old state. The present checks mostly push the screen one way and stop there. `storeOpen` is clicked once and the pill is read as closed; the manager is replaced by a cashier and the test ends; the low-stock rows are filled and never emptied. A screen that can only move forward would satisfy these checks.

The rep card has a related weakness. The loop runs `reps._tick()` 200 times and only afterwards compares `repsLine` and `repsCollected` with the tracker. Since the expected text is read from the tracker at that moment, only the state after the last tick matters. If the card ignored the first 199 ticks and refreshed on the 200th, both text checks would still pass, even though the purpose is to see the card follow the ticks.

I move those two comparisons into the loop, so they run after each tick. The comparison after the last tick is the same one as today, so nothing is lost. I use `ASSERT_EQ` there with the tick's index, because a card that stops updating would otherwise print up to 200 near-identical failures. The two identity checks on `line` and `fade` stay after the loop, where they still show that neither object was replaced.

For the low-stock card, the present loop reads the text of each listed row and then goes straight to the click on `showAllStock`. Nothing there says that the fifth and sixth products have no row. I check `low_4` and `low_5` for that. I do not know whether a row that is left out is hidden or does not exist, and a test should not care, so a small helper, `shown`, returns false in both cases and avoids dereferencing a null result of `findChild`.

The same test can then shrink the list. The products are already collected in `low`, with stocks equal to their index. Setting `minStock` to 0 on indices 1 to 5 leaves stocks of 1 to 5 above the minimum, whether the store compares with "less than" or with "at most". The product at index 0 keeps its old minimum, so `low_0` must stay, `low_1` to `low_3` must go, and `stockOk` must remain hidden because one product is still low. I avoid lowering the minimum for index 0, since a stock of 0 against a minimum of 0 would depend on that comparison.

Direct changes to `minStock` followed by a commit are a convenient lever, but they are not how a shop reaches low stock. A separate test therefore goes through real sales. A product starts with a stock of 5 and a minimum of 2, so `stockOk` is shown. Selling 4 leaves 1, and the first row must read "1 قطعة". Returning the 4 brings the stock back to 5, so the row must go and `stockOk` must come back. The figures keep clear of the minimum on both sides, so again the exact comparison does not matter.

For the user change, I remember `currentCashier` before `logout()` and sign the same manager in again at the end. A PIN login would tie the test to the fixture's PIN, whereas `demoSignIn` is a public operation of `AppStore` that signs in as a login does, without one. The expected lists are the `managerQuick` and `managerModules` taken at the start, so the test requires the reserved items to return in their old positions, and `profitChip` to be visible again.

The chart needs its far end pinned down. It holds seven daily values with today last, so index 0 should be six days ago. I sell one piece at 100 seven days back and two pieces at 100 six days back. The first value must be 200 and the other six must be 0. A window that is one day too wide at the start would give 100 or 300 there, and one that starts a day late would give 0. `todaySales` must stay at "0 ج.م", since neither sale is from today.

The cash figures also deserve a case in which they move without a sale. `settle` on a customer records a receipt as a cash move, not as an invoice. With a balance of 200 and a receipt of 50, `cashBalance()` rises by 50, `cashChip` and `statCash` must show the new balance, and `todaySales` and `invoicesChip` must remain at zero. I compare the balance with its earlier value first, because a receipt that did not change the cash would make the label checks meaningless.

The shop switch needs little. Today one click sets `storeOpen` to false and the pill reads "المتجر مغلق". A second click must set it to true and bring back "المتجر مفتوح". That catches a handler that always writes false, as well as a pill that is only ever rewritten on closing. I look the switch up again instead of keeping a pointer, so the test does not require the widget to survive the first click.

I considered a single long test that walks through all these reversals, but a failure early on would obscure the later ones, and the products and sales would interfere with each other's figures. Where a test already has the needed state, I continue from it; the chart, the receipt and the sale with its return get tests of their own.

None of the new cases calls `settle()` of the test support between a change and its check, because updating within the call is part of what the dashboard has to do. What I take from outside these places is mainly that a returned quantity goes back into stock, which is probably so given that a negative quantity is how a return is recorded. If one of these cases fails, the screen's refresh is the first place to look.

@@ -45,6 +45,11 @@
         return s;
     }
     static QString text(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+    // False for a part that is hidden and for one that does not exist: either way it is left out.
+    static bool shown(QWidget* w, const QString& name) {
+        const auto* part = w->findChild<QWidget*>(name);
+        return part && part->isVisibleTo(w);
+    }
     // A negative quantity records a return, with a negative total as well. The cost is taken from
     // the product, so the profit of a line is qtyOf * (price - cost).
     void sell(const std::shared_ptr<Product>& p, double qtyOf, double price, const DateTime& when) {
@@ -84,6 +89,32 @@
     EXPECT_EQ(s->findChild<StatCard*>("statStock")->value(), money(f.store.stockValue()));
 }
 
+TEST_F(DashboardTest, ChartStartsSixDaysBack) {
+    auto phone = f.product(QStringLiteral("شاحن"), 100, 50);
+    DashboardScreen* s = open();
+    const DateTime now = f.store.clock().now();
+    sell(phone, 1, 100, now.addDays(-7));  // the day before the chart begins
+    sell(phone, 2, 100, now.addDays(-6));  // its first day
+    const auto chart = s->findChild<SalesLineChart*>("salesChart")->values();
+    ASSERT_EQ(chart.size(), 7u);
+    EXPECT_EQ(chart[0], 200);
+    for (std::size_t i = 1; i < chart.size(); ++i) EXPECT_EQ(chart[i], 0) << i;
+    EXPECT_EQ(text(s, "todaySales"), QStringLiteral("0 ج.م"));
+}
+
+TEST_F(DashboardTest, ReceiptRaisesTheCashButNotTheSales) {
+    auto debtor = f.customer(QStringLiteral("عميل"), 200);
+    DashboardScreen* s = open();
+    const double before = f.store.cashBalance();
+    f.store.settle(*debtor, 50);
+    // The balance has to move first, or the labels below would match without an update.
+    ASSERT_EQ(f.store.cashBalance(), before + 50);
+    EXPECT_EQ(text(s, "cashChip"), QStringLiteral("الخزنة ") + money(f.store.cashBalance()));
+    EXPECT_EQ(s->findChild<StatCard*>("statCash")->value(), money(f.store.cashBalance()));
+    EXPECT_EQ(text(s, "todaySales"), QStringLiteral("0 ج.م"));
+    EXPECT_EQ(text(s, "invoicesChip"), QStringLiteral("0 فاتورة"));
+}
+
 TEST_F(DashboardTest, ItemsFollowTheManagerFlag) {
     DashboardScreen* s = open();
     const QStringList managerQuick = s->quickTitles();
@@ -95,6 +126,7 @@
     // The screen stays open while the user changes, so the lists must be rebuilt for the cashier.
     // What is expected is the manager's list without the reserved items, which also checks that
     // the order of the others is kept.
+    const std::shared_ptr<const Cashier> manager = f.store.currentCashier;
     f.store.logout();
     f.signInCashier();
     EXPECT_FALSE(s->findChild<QLabel*>("profitChip")->isVisibleTo(s));
@@ -106,6 +138,13 @@
     cashierQuick.removeAll(QStringLiteral("الموقف المالي"));
     EXPECT_EQ(s->quickTitles(), cashierQuick);
     EXPECT_EQ(text(s, "greeting"), QStringLiteral("أهلاً، سارة"));
+
+    // Back to the manager: the reserved items return to their old places.
+    f.store.logout();
+    f.store.demoSignIn(manager);
+    EXPECT_TRUE(shown(s, "profitChip"));
+    EXPECT_EQ(s->moduleTitles(), managerModules);
+    EXPECT_EQ(s->quickTitles(), managerQuick);
 }
 
 TEST_F(DashboardTest, LowStockListsTheFirstFourAndNamesMissingCategories) {
@@ -133,8 +172,35 @@
         EXPECT_EQ(text(row, "category"), i == 0 ? QStringLiteral("بدون تصنيف") : QStringLiteral("موبايلات"));
         EXPECT_EQ(text(row, "stock"), QStringLiteral("%1 قطعة").arg(i));
     }
+    for (int i = 4; i < 6; ++i) EXPECT_FALSE(shown(s, QStringLiteral("low_%1").arg(i))) << i;
     QTest::mouseClick(s->findChild<QPushButton*>("showAllStock"), Qt::LeftButton);
     EXPECT_EQ(tabs, QList<int>{2});
+
+    // Stocks of 1 to 5 are enough against a minimum of 0, so only the first product stays listed.
+    for (std::size_t i = 1; i < low.size(); ++i) low[i]->minStock = 0;
+    inside(f.store).commit();
+    EXPECT_FALSE(shown(s, "stockOk"));
+    EXPECT_TRUE(shown(s, "low_0"));
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(shown(s, QStringLiteral("low_%1").arg(i))) << i;
+}
+
+TEST_F(DashboardTest, LowStockComesWithASaleAndGoesWithItsReturn) {
+    auto p = f.product(QStringLiteral("شاحن"), 100, 5);
+    p->minStock = 2;
+    p->unit = QStringLiteral("قطعة");
+    inside(f.store).commit();
+    DashboardScreen* s = open();
+    EXPECT_TRUE(shown(s, "stockOk"));
+
+    const DateTime now = f.store.clock().now();
+    sell(p, 4, 100, now);
+    EXPECT_FALSE(shown(s, "stockOk"));
+    ASSERT_TRUE(shown(s, "low_0"));
+    EXPECT_EQ(text(s->findChild<QWidget*>("low_0"), "stock"), QStringLiteral("1 قطعة"));
+
+    sell(p, -4, 100, now);
+    EXPECT_TRUE(shown(s, "stockOk"));
+    EXPECT_FALSE(shown(s, "low_0"));
 }
 
 TEST_F(DashboardTest, OnlineCardFollowsNewOrdersAndSwitchesTheStore) {
@@ -151,6 +217,10 @@
     s->findChild<ToggleSwitch*>("storeOpen")->click();
     EXPECT_FALSE(inside(f.store).settings.storeOpen);
     EXPECT_EQ(text(s, "onlinePill"), QStringLiteral("المتجر مغلق"));
+    // The same switch opens the store again.
+    s->findChild<ToggleSwitch*>("storeOpen")->click();
+    EXPECT_TRUE(inside(f.store).settings.storeOpen);
+    EXPECT_EQ(text(s, "onlinePill"), QStringLiteral("المتجر مفتوح"));
 }
 
 TEST_F(DashboardTest, RepsCardUpdatesInPlaceOnEveryTick) {
@@ -161,14 +231,21 @@
     // have other objects, and would play its fade again on every tick.
     QLabel* line = s->findChild<QLabel*>("repsLine");
     QGraphicsEffect* fade = s->findChild<QWidget*>("repsCard")->graphicsEffect();
-    for (int i = 0; i < 200; ++i) reps._tick();
+    for (int i = 0; i < 200; ++i) {
+        reps._tick();
+        // The expected figures are read from the tracker, so the test does not depend on where its
+        // movements lead. They are compared after each tick, since a later tick would cover up one
+        // that the card had missed.
+        ASSERT_EQ(text(s, "repsLine"),
+                  QString::number(reps.count("moving")) + QStringLiteral(" في الطريق  •  ") +
+                      QString::number(reps.count("stopped")) + QStringLiteral(" عند عملاء"))
+            << i;
+        ASSERT_EQ(text(s, "repsCollected"),
+                  QStringLiteral("تحصيلات اليوم ") + money(reps.totalCollections()))
+            << i;
+    }
     EXPECT_EQ(s->findChild<QLabel*>("repsLine"), line);  // the same view, its text changed
     EXPECT_EQ(s->findChild<QWidget*>("repsCard")->graphicsEffect(), fade);
-    // After 200 ticks the expected figures are read from the tracker, so the test does not depend
-    // on where its movements lead.
-    EXPECT_EQ(text(s, "repsLine"), QString::number(reps.count("moving")) + QStringLiteral(" في الطريق  •  ") +
-                                       QString::number(reps.count("stopped")) + QStringLiteral(" عند عملاء"));
-    EXPECT_EQ(text(s, "repsCollected"), QStringLiteral("تحصيلات اليوم ") + money(reps.totalCollections()));
 }
 
 TEST_F(DashboardTest, SignOutIsAtOnce) {
